The segment-against-box tests never cross face 2, 4, 8 or 32 on its own. A wrong face number, crossing point or inward normal on one of those faces could go unnoticed.

Please cover each of the six faces alone on the example box, entering and leaving, in both triangles of the face. Do this for the internal search and for both exported segment queries. Also cover a segment through faces 4 and 16, one through faces 8 and 32, and the turned box's segment run backwards. The turned-box comment names its entry and exit faces the wrong way round; please correct it.

A segment query against a box depends on three things that differ from face to face: the four corners that form the face, the bit that names it, and the direction of its normal. If one entry for one face is wrong, results for the other five can still be right. So I want the tests to meet each face by itself, where nothing else in the result can hide a mistake.

Today the rows of `kSearch` are chosen by situation: a corner, a segment wholly inside, a segment parallel to two faces. Single crossings are probably limited to faces 1 and 16 there, and the inward normals checked for `GetCollisionPosFromSegmentToBox2` probably have the same bias. That leaves faces 2, 4, 8 and 32 without a case in which they are the only face hit.

The turned-box test has a smaller problem in its comment. The turn maps (x, y, z) to (-y, x, z), and the box then moves by (10, 20, 30). Face 32 lies at y = -2 on the example box, so it ends up at x = 12, while face 8 at y = 2 ends up at x = 8. The segment starts at x = 14 and runs along -x, so it meets face 32 first. The comment says it enters through face 8, which is the wrong way round, although the expected sum 40 is right.

I could add single-face rows to `kSearch`, but a row describes one segment and carries no normal. Covering six faces, two triangles and two directions would take 24 near-identical rows, and the exported queries would need the same data again. A small table with one entry per face is a better base: it holds the plate number, the inward normal and two points on the face, and the segments follow from those values.

The table, `kFaces`, spells its numbers out. `box.h` has constants for the corners and normals of each face, and I could derive the expectations from them. The test would then repeat any mistake in those constants and still pass. Literal coordinates on a box spanning [-1, 1], [-2, 2] and [-3, 3] are easy to check by hand and independent of the code under test.

Each face has two points because the library tests a face with corners (a, b, c, d) as the triangles (a, b, c) and (a, c, d). On face 4 the diagonal runs from C0 to C5, which is the line z = 1.5y. The point with y = 0.5 and z = -0.5 lies on the C1 side, in the first triangle, and the point with y = -0.5 and z = 0.5 lies in the second. I keep all twelve points clear of the diagonals and borders, because rounding in the triangle test could decide a point there.

The expected values are compared exactly, so the segments have to keep the arithmetic exact. Every segment runs from one inward unit normal outside the face to one inside, which makes it axis-parallel with length 2 and puts the crossing at its middle. All coordinates are multiples of one half. Whether the query works with a fraction of the segment or with a distance along a unit direction, I expect no rounding.

The inner end never reaches a second face. On the shortest axis the box is 2 wide, so a segment entering through face 4 at x = -1 stops at x = 0, still 1 away from face 16. The other four faces are parallel to the segment and at least half a unit away from it. The plate sum must therefore be exactly the number of the one face.

For example, take face 4 with the point (-1, 0.5, -0.5) and inward normal (1, 0, 0). Entering, the segment runs from (-2, 0.5, -0.5) to (0, 0.5, -0.5). The search should return 1 with plates 4 and that same point. In `GetCollisionPosFromSegmentToBox2` with push scale 3, the normal sum goes from (4, 5, 6) to (5, 5, 6) and the push sum from (7, 8, 9) to (10, 8, 9). Leaving swaps the two ends and must change none of these results.

`forEachFaceCrossing` walks the table and passes each check a `FaceCrossing` holding the plate, normal, point and both ends. It sets a trace with the face, the triangle and the direction, so a failure names the exact combination. Three tests use it, one per query. The one for `GetCollisionPosFromSegmentToBox` checks that the caller's normal (0.25, -0.5, 1) is added once whatever face is hit, and that the count goes from 10 to 11.

Opposite pairs deserve direct cases on the unturned box as well. A segment from x = -2 to x = 2 at y = z = 0.5 crosses faces 4 and 16, so the sum is 20 and the middle is (0, 0.5, 0.5). One from y = 4 to y = -4 at x = z = 0.5 crosses faces 8 and 32, giving 40 and (0.5, 0, 0.5). Their lengths, 4 and 8, are powers of two, so the crossing fractions are exact. I place the rows after the corner row, because other tests probably pick earlier rows by index.

I do not add inward-normal expectations for those two pairs. When two faces are crossed, `GetCollisionPosFromSegmentToBox2` chooses between the nearest face and an edge diagonal, and that choice is a separate subject. With a single crossing there is no such question: the point is at distance 0 from its own face and at least 0.5 from the others.

The turned-box test gains the same segment run the other way, from x = 6 to x = 14. The search visits faces in a fixed order, so the sum stays 40 and the middle stays (10, 20.5, 30.5). I reset `pos` and `plates` before the second call, otherwise leftovers from the first call could satisfy the checks.

The exported queries take a segment as six doubles, and the loop in `InwardNormalOfTheCrossing` currently writes them out component by component. The new tests need the same conversion, so I add a `flatten` overload for a start and an end next to the one for boxes, built on `store3`, and use it in that loop too. The array values there are the same as before, so its expectations stand. No library code has to change for any of this.

@@ -36,12 +36,59 @@
      1,
      5,
      {-1, -2, -3}},
+    {"through faces 4 and 16", {-2, 0.5, 0.5}, {2, 0.5, 0.5}, 1, 20, {0, 0.5, 0.5}},
+    {"through faces 8 and 32", {0.5, 4, 0.5}, {0.5, -4, 0.5}, 1, 40, {0.5, 0, 0.5}},
     {"inside", {0, 0, 0}, {0.5, 0.5, 0.5}, 0, 0, {}},
     {"outside, parallel to faces 1 and 2", {5, 0, 0}, {5, 1, 0}, 0, 0, {}},
     {"zero length inside", {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, 0, 0, {}},
     {"zero length on face 1", {0.5, 0.5, -3}, {0.5, 0.5, -3}, 0, 0, {}},
     {"short of the box", {0.5, 0.5, -9}, {0.5, 0.5, -5}, 0, 0, {}},
 };
+
+// The faces of the example box one by one. at[0] lies in the first triangle of
+// the face, at[1] in the second, both well off the diagonal and the borders.
+struct FaceCase {
+    int plate;
+    Vec3 inward;  // unit normal into the box
+    Vec3 at[2];
+};
+
+const FaceCase kFaces[] = {
+    {1, {0, 0, 1}, {{-0.5, 0.5, -3}, {0.5, -0.5, -3}}},
+    {2, {0, 0, -1}, {{-0.5, 0.5, 3}, {0.5, -0.5, 3}}},
+    {4, {1, 0, 0}, {{-1, 0.5, -0.5}, {-1, -0.5, 0.5}}},
+    {8, {0, -1, 0}, {{0.5, 2, -0.5}, {-0.5, 2, 0.5}}},
+    {16, {-1, 0, 0}, {{1, -0.5, -0.5}, {1, 0.5, 0.5}}},
+    {32, {0, 1, 0}, {{-0.5, -2, -0.5}, {0.5, -2, 0.5}}},
+};
+
+// A segment of length 2 that crosses one face, at its middle.
+struct FaceCrossing {
+    int plate;
+    Vec3 inward, at, start, end;
+};
+
+// Calls check with a crossing of every face in both of its triangles, each
+// entering and leaving the box.
+template <typename Check>
+void forEachFaceCrossing(const Check& check) {
+    for (const FaceCase& face : kFaces) {
+        for (int tri = 0; tri < 2; ++tri) {
+            const Vec3& at = face.at[tri];
+            const Vec3 outside = at - face.inward;
+            const Vec3 inside = at + face.inward;
+            SCOPED_TRACE(testing::Message() << "face " << face.plate << ", triangle " << tri + 1);
+            {
+                SCOPED_TRACE("entering");
+                check(FaceCrossing{face.plate, face.inward, at, outside, inside});
+            }
+            {
+                SCOPED_TRACE("leaving");
+                check(FaceCrossing{face.plate, face.inward, at, inside, outside});
+            }
+        }
+    }
+}
 
 TEST(SegmentBoxSearch, FacesEdgesCornersAndMisses) {
     const BoxVerts box = exampleBox();
@@ -55,11 +102,22 @@
     }
 }
 
+TEST(SegmentBoxSearch, EachFaceAloneBothWays) {
+    const BoxVerts box = exampleBox();
+    forEachFaceCrossing([&](const FaceCrossing& c) {
+        Vec3 pos{7, 7, 7};
+        int plates = 99;
+        EXPECT_EQ(GetCollisionPosFromSegmentToBox0(&pos, &plates, box, c.start, c.end), 1);
+        EXPECT_EQ(plates, c.plate);
+        expectVec(pos, c.at);
+    });
+}
+
 TEST(SegmentBoxSearch, TurnedAndMovedBox) {
     const Vec3 off{10, 20, 30};
     const BoxVerts box = turnAndMove(exampleBox(), off);
     // Along x the turned box spans y of the example box: x in [8, 12]. The
-    // segment runs along -x, entering through face 8 and leaving through 32.
+    // segment runs along -x, entering through face 32 and leaving through 8.
     Vec3 pos{7, 7, 7};
     int plates = 0;
     EXPECT_EQ(GetCollisionPosFromSegmentToBox0(&pos, &plates, box, Vec3{14, 20.5, 30.5},
@@ -67,10 +125,22 @@
               1);
     EXPECT_EQ(plates, 40);
     expectVec(pos, Vec3{10, 20.5, 30.5});
+    // Backwards: the same two faces and the same middle.
+    pos = Vec3{7, 7, 7};
+    plates = 0;
+    EXPECT_EQ(GetCollisionPosFromSegmentToBox0(&pos, &plates, box, Vec3{6, 20.5, 30.5},
+                                               Vec3{14, 20.5, 30.5}),
+              1);
+    EXPECT_EQ(plates, 40);
+    expectVec(pos, Vec3{10, 20.5, 30.5});
 }
 
 // The exported queries take flat arrays.
 void flatten(const BoxVerts& box, double* out) { torvik::storeBox(out, box); }
+void flatten(const Vec3& start, const Vec3& end, double* out) {
+    torvik::store3(out, start);
+    torvik::store3(out + 3, end);
+}
 
 TEST(SegmentToBox, TwoCrossingsAddTwoContactsAndOnePush) {
     double box[24];
@@ -106,6 +176,24 @@
                                               none.push, &none.count),
               0);
     none.expectUntouched();
+}
+
+TEST(SegmentToBox, EachFaceAddsTheCallersNormalOnce) {
+    double box[24];
+    flatten(exampleBox(), box);
+    const double normal[3] = {0.25, -0.5, 1};
+    forEachFaceCrossing([&](const FaceCrossing& c) {
+        double seg[6];
+        flatten(c.start, c.end, seg);
+        Sums s;
+        EXPECT_EQ(GetCollisionPosFromSegmentToBox(box, seg, normal, 2.0, s.pos, s.normal, s.push,
+                                                  &s.count),
+                  1);
+        EXPECT_EQ(s.count, 11);
+        expectVec(s.pos, Vec3{1 + c.at.x, 2 + c.at.y, 3 + c.at.z});
+        expectVec(s.normal, Vec3{4.25, 4.5, 7});
+        expectVec(s.push, Vec3{7.5, 7, 11});
+    });
 }
 
 TEST(SegmentToBox2, InwardNormalOfTheCrossing) {
@@ -134,8 +222,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double seg[6] = {c.seg.start.x, c.seg.start.y, c.seg.start.z,
-                               c.seg.end.x,   c.seg.end.y,   c.seg.end.z};
+        double seg[6];
+        flatten(c.seg.start, c.seg.end, seg);
         double pos[3] = {0, 0, 0}, normal[3] = {0, 0, 0}, push[3] = {0, 0, 0};
         int count = 0;
         EXPECT_EQ(
@@ -144,6 +232,23 @@
         expectVec(pos, c.seg.pos);
         expectVec(normal, c.normal);
     }
+}
+
+TEST(SegmentToBox2, EachFaceAloneGivesItsInwardNormal) {
+    double box[24];
+    flatten(exampleBox(), box);
+    forEachFaceCrossing([&](const FaceCrossing& c) {
+        double seg[6];
+        flatten(c.start, c.end, seg);
+        Sums s;
+        EXPECT_EQ(GetCollisionPosFromSegmentToBox2(box, seg, nullptr, 3.0, s.pos, s.normal, s.push,
+                                                   &s.count),
+                  1);
+        EXPECT_EQ(s.count, 11);
+        expectVec(s.pos, Vec3{1 + c.at.x, 2 + c.at.y, 3 + c.at.z});
+        expectVec(s.normal, Vec3{4 + c.inward.x, 5 + c.inward.y, 6 + c.inward.z});
+        expectVec(s.push, Vec3{7 + 3 * c.inward.x, 8 + 3 * c.inward.y, 9 + 3 * c.inward.z});
+    });
 }
 
 TEST(SegmentToBox2, PushIsScaledNormalAndMissWritesNothing) {
